Filling the product benchmark database repeats text work for each product. The product code and the description are worked out again whenever a second column or a supplier row needs them. The brand, group, unit and supplier names, and the fixed class, status, note and category texts, are converted from UTF-8 again each time a row uses them. At the 100,000 products the benchmarks are sized for, this is wasted time before the first measurement. The product loop should do this work no more often than it needs to, and the filled rows must stay exactly the same.

The product loop in `banco` runs once per product, so whatever it does per row is multiplied by `n`. Two kinds of text work are repeated there. The first is calling `codigo(i)` and `descricao(i)` again for a product whose values are already known. The second is passing constant words through `u()`, which calls `QString::fromUtf8` and so decodes the bytes and allocates a new string on each call.

The repeated calls are easy to count. `codigo(i)` runs for the `nprod` column and again for each supplier row of the same product. `descricao(i)` runs for the `descricao` column and again when `r(3)` gives 0, because the `geral` text starts with the description. Take a product with `f` equal to 4 whose `r(3)` draw is 0: today it calls `codigo` three times and `descricao` twice. With both results held in locals at the top of the binds, the same product calls each function once. A product with no supplier and no `geral` text already calls each once, so it gains nothing from this part.

The conversions affect every product. `marca`, `grupo`, `subgrupo` and `un` each convert a table word, and the group name is converted twice for one row. I convert the four tables used by the loop into `QStringList` objects just before it starts. Picking a word then hands over an implicitly shared `QString`, which costs a reference count instead of a decode and an allocation. `subgrupo` still builds a new string, because " Geral" is appended to the group name, but it no longer converts that name first.

The fixed texts need no table. `u("Mercadoria para Revenda")`, `u("Ativo")` and the others are literals, and `QStringLiteral` stores them as UTF-16 at compile time, so no allocation happens at run time. This function already uses `QStringLiteral` for its parameter names and formats. For `c` equal to 3 the class is "Mercadoria para Revenda" before and after, and for `c` equal to 17 it is "Matéria-Prima" before and after. Only the way the string is produced differs. The long `anota` text and the ending of `geral` are treated the same way.

The main constraint is the sequence of draws. Each call of `r` advances the generator, so an additional, missing or reordered draw would shift every value that follows it in the row. I therefore keep each `r(...)` call in its present bind, with the same bound. The bounds still come from `tam` on the original arrays, which also keeps the lists and the limits in step, since each list is made from the same array. Calling `descricao(i)` slightly earlier is safe for the row, because it receives only the index and cannot touch the local `r`.

I considered making `codigo` and `descricao` remember their last result, but that would put hidden state into functions which the benchmarks also call to work out what to search for. Two locals do the job where the repetition occurs. I also leave `barras(i)` alone, since it is called once per row here. Rewriting its formatting would risk the check digit for a doubtful gain.

The rows come out identical, so the filling key passed to `banco_mantido` should not be bumped: a database that is already kept remains correct. A bump would only force a refill. The gain therefore shows when a database is filled for the first time or for a new size. Most of the remaining time is probably the engine's inserts, so I expect a moderate saving and make no claim about a figure.

A check should compare the contents, since the speed depends on the machine. Filling a small `n` with the old and the new code and comparing `produtos` and `produtosforne` column by column would catch a shifted draw. Dates should be left out of the comparison, because they come from `current_date`. The sample should include products with two suppliers, products with a `geral` text, and accented words, which would reveal an encoding mistake in a literal.

@@ -50,6 +50,17 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A whole word table converted at once, for the loop that fills the products: a word picked from
+// the list is shared by the rows, neither decoded nor allocated again.
+template <size_t N> QStringList textos(const char* const (&tabela)[N])
+{
+    QStringList lista;
+    lista.reserve(int(N));
+    for (const char* s : tabela)
+        lista << u(s);
+    return lista;
+}
+
 } // namespace
 
 // Six digits is a minimum width: codigo(0) is 000001, while an i of 999,999 gives the seven digits
@@ -105,6 +116,11 @@
             "insert into produtosforne (idprodutosforne, idproduto, codigo, codigoforne, idfornecedor, fornecedor, preco,"
             " dataatualiza, idempresa) values (gen_id(gen_produtosforne_id, 1), :id, :nprod, :cod, :idf, :f, :preco,"
             " current_date, 1)"));
+        // Same order and length as the tables, whose sizes still bound the draws.
+        const QStringList marcas = textos(kMarcas);
+        const QStringList grupos = textos(kGrupos);
+        const QStringList unidades = textos(kUnidades);
+        const QStringList fornecedores = textos(kFornecedores);
         for (int i = 0; i < n; ++i) {
             // One generator per product, seeded by its index, so the values drawn for a row do not
             // depend on n or on the rows before it.
@@ -115,20 +131,25 @@
             // of the type in the description.
             const quint32 g = r(tam(kGrupos));
             q.bind(QStringLiteral("id"), i + 1);
-            q.bind(QStringLiteral("nprod"), codigo(i));
+            // Worked out once: the general description and the supplier rows below use them again.
+            const QString nprod = codigo(i);
+            const QString descr = descricao(i);
+            q.bind(QStringLiteral("nprod"), nprod);
             q.bind(QStringLiteral("ref"), QStringLiteral("R%1-%2").arg(r(100000), 5, 10, QChar(u'0')).arg(r(100)));
             q.bind(QStringLiteral("barras"), barras(i));
-            q.bind(QStringLiteral("descricao"), descricao(i));
-            q.bind(QStringLiteral("marca"), u(kMarcas[r(tam(kMarcas))]));
+            q.bind(QStringLiteral("descricao"), descr);
+            q.bind(QStringLiteral("marca"), marcas[r(tam(kMarcas))]);
             q.bind(QStringLiteral("grupocod"), QString::number(g + 1));
-            q.bind(QStringLiteral("grupo"), u(kGrupos[g]));
-            q.bind(QStringLiteral("subgrupo"), u(kGrupos[g]) + QStringLiteral(" Geral"));
+            q.bind(QStringLiteral("grupo"), grupos[g]);
+            q.bind(QStringLiteral("subgrupo"), grupos[g] + QStringLiteral(" Geral"));
             q.bind(QStringLiteral("localiza"), QStringLiteral("Corredor %1 - Prat. %2").arg(QChar(u'A' + int(r(12)))).arg(r(20) + 1));
             // 0 to 15 is goods for resale (80 %), 16 and 17 raw material, 18 and 19 finished
             // product (10 % each).
             const quint32 c = r(20);
-            q.bind(QStringLiteral("classe"), c < 16 ? u("Mercadoria para Revenda") : c < 18 ? u("Matéria-Prima") : u("Produto Acabado"));
-            q.bind(QStringLiteral("un"), u(kUnidades[r(tam(kUnidades))]));
+            q.bind(QStringLiteral("classe"), c < 16   ? QStringLiteral("Mercadoria para Revenda")
+                                             : c < 18 ? QStringLiteral("Matéria-Prima")
+                                                      : QStringLiteral("Produto Acabado"));
+            q.bind(QStringLiteral("un"), unidades[r(tam(kUnidades))]);
             q.bind(QStringLiteral("compra"), compra);
             q.bind(QStringLiteral("custo"), custo);
             q.bind(QStringLiteral("p1"), custo * 1.4);
@@ -137,13 +158,15 @@
             // Runs from -5 to 499. The cast to int comes before the subtraction, since an unsigned
             // 0 - 5 would wrap to a huge number.
             q.bind(QStringLiteral("qtde"), double(int(r(505)) - 5));
-            q.bind(QStringLiteral("situacao"), r(20) == 0 ? u("Inativo") : u("Ativo"));
-            q.bind(QStringLiteral("anota"), r(5) == 0 ? QVariant(u("Conferir validade e embalagem no recebimento; "
-                                                                   "fornecedor entrega às terças. Lote mínimo de compra: 12 unidades."))
+            q.bind(QStringLiteral("situacao"), r(20) == 0 ? QStringLiteral("Inativo") : QStringLiteral("Ativo"));
+            q.bind(QStringLiteral("anota"), r(5) == 0 ? QVariant(QStringLiteral(
+                                                            "Conferir validade e embalagem no recebimento; "
+                                                            "fornecedor entrega às terças. Lote mínimo de compra: 12 unidades."))
                                                       : QVariant());
-            q.bind(QStringLiteral("geral"), r(3) == 0 ? QVariant(descricao(i) + u(" — produto de primeira linha, garantia de 90 dias."))
+            q.bind(QStringLiteral("geral"), r(3) == 0 ? QVariant(descr + QStringLiteral(
+                                                            " — produto de primeira linha, garantia de 90 dias."))
                                                       : QVariant());
-            q.bind(QStringLiteral("categoria"), r(2) ? u("Varejo") : u("Atacado"));
+            q.bind(QStringLiteral("categoria"), r(2) ? QStringLiteral("Varejo") : QStringLiteral("Atacado"));
             q.exec();
             // 0 to 3 gives one supplier, 4 gives two and 5 to 9 none, so 100,000 products make
             // about 60,000 supplier rows.
@@ -151,10 +174,10 @@
             for (quint32 k = 0; k < (f < 4 ? 1u : f < 5 ? 2u : 0u); ++k) {
                 const quint32 qual = r(tam(kFornecedores));
                 forne.bind(QStringLiteral("id"), i + 1);
-                forne.bind(QStringLiteral("nprod"), codigo(i));
+                forne.bind(QStringLiteral("nprod"), nprod);
                 forne.bind(QStringLiteral("cod"), QStringLiteral("F%1-%2").arg(qual + 1).arg(r(1000000), 6, 10, QChar(u'0')));
                 forne.bind(QStringLiteral("idf"), QString::number(qual + 1));
-                forne.bind(QStringLiteral("f"), u(kFornecedores[qual]));
+                forne.bind(QStringLiteral("f"), fornecedores[qual]);
                 forne.bind(QStringLiteral("preco"), compra);
                 forne.exec();
             }
